In the profile summary, the layout of a topic line (bullet, label, full-width colon, content) is written out again for each kind of topic. The margins line is the worst case: its four-sided sentence exists once for centimetres and once for twips, beside two parallel key lists. A change to the wording or punctuation has to be repeated in every copy, and a missed copy gives an uneven summary. Please have the line layout and the margins sentence each defined once, and keep `_profile_summary` returning exactly the same lines in the same order for every profile.

`_profile_summary` builds its result by pushing strings into `lines`, and every topic it reports has the same shape: the bullet "· ", a label, the full-width colon, then the content. Nothing in the code says so, because each section concatenates that shape itself. The bullet literal appears eight times: three times for the margins, once for the body text, once for the headings, twice in the loop over the further parts and once for the out-of-range notes.

The margins section shows the cost best. It has two key lists, `CM` and `TW`, which must stay in the same order, and two branches that each declare a local array `sides[4]` and fill it in a loop. Each branch then spells out the whole sentence with 上, 下, 左, 右 and the closing "（厘米）". The two sentences are identical today only because somebody kept them so. The order of the words and the order of the keys are tied together only through the indices 0 to 3.

The two branches do differ in how they treat a bad side, and that difference is deliberate. In the centimetre form a null side becomes "—" and the remaining sides are still printed. In the twips form a side that is a boolean, not a number or not finite sets `ok` to false, and the whole line falls back to "已提取". I have to keep both behaviours, so the goal is to share the sentence and not to unify the rules.

I want two small pieces in the anonymous namespace. The first is `topic_line`, which takes a label and the content and returns the finished line. Most sections hold a vector of parts which they join with "，", so a second overload takes the vector, joins it and calls the first one. The bullet and the colon then stand in one function, and the separator between parts stands in one other. Neither overload decides anything about a profile.

The second piece is `margins_text`, which takes one page record and returns the text after the label, or `nullopt` when neither `top_cm` nor `top` holds a value. Inside it, a single table gives each side its label, its centimetre key and its twips key. The correspondence that now depends on two parallel arrays and a sentence becomes one row per side. The loop picks the key by unit, formats the value by the rule of that unit, and appends the label and the value. Joining the four entries with a space and adding "（厘米）" gives the present sentence.

A smaller step would be a helper that takes the four finished strings and only writes the sentence. That would remove the duplicated text, but it would leave the two arrays, the two loops and the `ok` flag in the middle of `_profile_summary`. With a function of its own, the unreadable twips side can simply return "已提取" at once, and the flag is no longer needed. I prefer that, because the early return says directly what the fallback means.

Another option is a helper that receives `lines` and pushes to it. The add_ helpers already append to a vector of parts, so this would not be foreign to the code. However, a function that returns a string keeps the order of the output readable in `_profile_summary`, where each `push_back` still marks the place where a line is added. It also lets the out-of-range notes use the same function without any special form.

The choice of the page record stays in `_profile_summary`. It compares the record in `spec` with the one at the root of the profile, so it needs `profile`, whereas the new function needs only the record that was chosen. The unit test must remain a test for null and not for empty. A stored `top_cm` of 0 is a value that is not null, so a record holding it is read in centimetres today and has to be read that way afterwards. Using `empty_value` there would look tidier and would change the result.

Take a chosen page record with `top_cm` 2.5, `bottom_cm` 2.5, `left_cm` 3 and no `right_cm`. The present code fills `sides` with "2.5", "2.5", "3" and "—" and pushes "· 页边距：上 2.5 下 2.5 左 3 右 —（厘米）". Under the new code the loop collects "上 2.5", "下 2.5", "左 3" and "右 —", joins them with single spaces and appends the unit. `topic_line` puts "· 页边距：" in front, and the string is the same, byte for byte.

For the twips form, take `top` and `bottom` 1701 and `left` and `right` 1417. With 567 twips to the centimetre, the sides are 3.00, 3.00, 2.50 and 2.50 in both versions. If `right` is the text "abc" instead, the present loop fills three sides, sets `ok` to false and throws the three away, and the line reads "· 页边距：已提取". In the new code the function has collected the same three entries when it meets "abc" and returns "已提取", so the finished line is again the same. A boolean side takes the same path, because the check on `is_boolean` moves along with the rest.

In the loop over the further parts, the free-text branch also strips the same string twice, once to test whether anything is left and once to print it. Since I am replacing its output line anyway, I strip once into a local and test that. The condition of the `else if` then shrinks to `v.is_string()`, and the test for an empty result moves inside. No later branch follows it, so a blank text still gives no line, just as it does now. The cut to 40 code points still works on the stripped text.

Two details of C++ need a look. The table in `margins_text` holds plain `const char*` members, so the label has to be turned into a `std::string` before the space is appended. The two `topic_line` overloads cannot be confused at the call sites, because one call passes a `std::vector<std::string>` and the other a `std::string`, and neither type converts to the other. The labels arrive as `const char*` and convert implicitly. Everything else is already used in this function, so I need no further include.

The line for a profile from which nothing was extracted has no bullet and no label, so it is not a topic line and I leave it alone. It is decided by `lines.empty()` before the out-of-range notes are appended, and that order must not move. The notes themselves do have the common shape, with "未采用（超出范围）" as their label, so they go through `topic_line` as well. Otherwise one copy of the bullet would survive outside the function.

No caller sees a difference, since the signature and every returned string stay as they are. The tests already count the lines of a full profile and feed a long text under "toc" with leading blanks, so the free-text branch is exercised. What I would most want pinned is the exact margins line in four cases: centimetres with a missing side, twips on all four sides, twips with one unreadable side, and a `top_cm` of 0. Those cases cover both units and both treatments of a bad side, which are the points where merging the two branches could go wrong.

@@ -176,6 +176,49 @@
     return;
   }
   parts.push_back("行距 " + text_form(val) + " 磅");
+}
+
+// One line of the summary: a bullet, the topic's label and what was found about it.
+std::string topic_line(const std::string& label, const std::string& content) {
+  return "· " + label + "：" + content;
+}
+
+// The same for a topic whose content was collected part by part.
+std::string topic_line(const std::string& label, const std::vector<std::string>& parts) {
+  return topic_line(label, text::join(parts, "，"));
+}
+
+// The margins of one page record, or nullopt when it holds a top margin in neither form. A record
+// with a top_cm is read in centimetres on all four sides, any other one in twips.
+std::optional<std::string> margins_text(const Json& page) {
+  static const struct {
+    const char* label;
+    const char* cm_key;
+    const char* twips_key;
+  } SIDES[] = {{"上", "top_cm", "top"},
+               {"下", "bottom_cm", "bottom"},
+               {"左", "left_cm", "left"},
+               {"右", "right_cm", "right"}};
+  // The test is for null, not for empty: a stored top_cm of 0 still means centimetres.
+  const bool in_cm = !get(page, "top_cm").is_null();
+  if (!in_cm && get(page, "top").is_null()) return std::nullopt;
+  std::vector<std::string> sides;
+  for (const auto& side : SIDES) {
+    const Json& v = get(page, in_cm ? side.cm_key : side.twips_key);
+    std::string shown;
+    if (in_cm) {
+      // In the centimetre form a missing side shows as a dash and the others are still printed.
+      shown = v.is_null() ? "—" : text_form(v);
+    } else {
+      auto n = v.is_boolean() ? std::nullopt : as_number(v);
+      // In the twips form one unreadable side drops the figures for all four, and the text just
+      // says that margins were extracted.
+      if (!n || !std::isfinite(*n)) return "已提取";
+      shown = two_decimals(*n / _TWIPS_PER_CM);
+    }
+    sides.push_back(std::string(side.label) + " " + shown);
+  }
+  return text::join(sides, " ") + "（厘米）";
 }
 
 }  // namespace
@@ -344,32 +387,7 @@
   // one record, so the two sources are not mixed.
   if (empty_value(get(*page, "top_cm")) && empty_value(get(*page, "top")))
     page = &object_or_empty(get(profile, "page"));
-  static const char* const CM[] = {"top_cm", "bottom_cm", "left_cm", "right_cm"};
-  static const char* const TW[] = {"top", "bottom", "left", "right"};
-  if (!get(*page, "top_cm").is_null()) {
-    std::string sides[4];
-    for (int i = 0; i < 4; ++i) {
-      const Json& v = get(*page, CM[i]);
-      // In the centimetre form a missing side shows as a dash and the others are still printed.
-      sides[i] = v.is_null() ? "—" : text_form(v);
-    }
-    lines.push_back("· 页边距：上 " + sides[0] + " 下 " + sides[1] + " 左 " + sides[2] + " 右 " +
-                    sides[3] + "（厘米）");
-  } else if (!get(*page, "top").is_null()) {
-    std::string sides[4];
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      const Json& v = get(*page, TW[i]);
-      auto n = v.is_boolean() ? std::nullopt : as_number(v);
-      // In the twips form one unreadable side drops the figures for all four, and the line just
-      // says that margins were extracted.
-      if (!n || !std::isfinite(*n)) ok = false;
-      else sides[i] = two_decimals(*n / _TWIPS_PER_CM);
-    }
-    lines.push_back(ok ? "· 页边距：上 " + sides[0] + " 下 " + sides[1] + " 左 " + sides[2] + " 右 " +
-                             sides[3] + "（厘米）"
-                       : "· 页边距：已提取");
-  }
+  if (auto margins = margins_text(*page)) lines.push_back(topic_line("页边距", *margins));
 
   // 2. Body text.
   Record body = first_record({{&get(levels, "body"), false},
@@ -382,7 +400,7 @@
     add_size_part(body, parts);
     add_indent_part(*body.j, parts);
     add_line_part(*body.j, parts);
-    lines.push_back("· 正文：" + text::join(parts, "，"));
+    lines.push_back(topic_line("正文", parts));
   }
 
   // 3. Headings.
@@ -407,7 +425,7 @@
       parts.push_back("对齐 " + align_display(code).value_or(code));
     }
     if (!empty_value(get(*h.j, "bold"))) parts.push_back("加粗");
-    lines.push_back(std::string("· ") + lv.label + "：" + text::join(parts, "，"));
+    lines.push_back(topic_line(lv.label, parts));
   }
 
   // 4. Further parts.
@@ -420,12 +438,12 @@
     if (v.is_object() && !v.empty()) {
       std::vector<std::string> parts;
       add_font_parts(v, parts, "中文字体");
-      lines.push_back(std::string("· ") + label + "：" + text::join(parts, "，"));
-    } else if (v.is_string() && !text::strip(v.get_ref<const std::string&>()).empty()) {
+      lines.push_back(topic_line(label, parts));
+    } else if (v.is_string()) {
       // Some parts are stored as free text, such as a sample reference; it is trimmed and
-      // shortened to keep the summary line short.
-      lines.push_back(std::string("· ") + label + "：" +
-                      text::left(text::strip(v.get_ref<const std::string&>()), 40));
+      // shortened to keep the summary line short. Blank text gives no line.
+      const std::string free_text = text::strip(v.get_ref<const std::string&>());
+      if (!free_text.empty()) lines.push_back(topic_line(label, text::left(free_text, 40)));
     }
   }
 
@@ -438,7 +456,8 @@
   // Entries that are not text are passed over, and a profile without the list adds nothing.
   if (dropped.is_array())
     for (const Json& note : dropped)
-      if (note.is_string()) lines.push_back("· 未采用（超出范围）：" + note.get<std::string>());
+      if (note.is_string())
+        lines.push_back(topic_line("未采用（超出范围）", note.get<std::string>()));
   return lines;
 }
 
